`qvrlib join` can take a whole FILE or one preset of it, but nothing in between. Picking presets 1 and 4 to 6 out of a backup means naming the file four times, and the file is then loaded four times. That cannot work for standard input, which can be read just once. Let the part after the colon also be a comma-separated list of numbers and ascending ranges, as in `FILE:1,4-6`, joined in the order given with FILE read once. An operand that names an existing file must still mean that file, and `--help` should describe the form.

Each operand after OUT currently goes through `CompareSideOf`, which returns a `TCompareSide` with a file and at most one preset number. The load loop then calls `LoadDump` once per operand and pushes one `TJoinInput`. One operand is therefore one load and one input, and there is no way to say "these presets of this file" without repeating the file name.

The repetition is tedious on a command line, and it is a real limit for standard input. The help text says that `-` can be used once, so two operands that each take one preset from `-` would need two reads of the same stream. The second read probably finds nothing left. An operand that carries several numbers removes that limit, because the dump stays in memory while its presets are picked.

Take `backup.q3a:1,4-6`, with no file of that full name. `CompareSideOf` documents that anything which is not `FILE:N` names a file, so the present code gets the whole operand as `File` and no preset. `LoadDump` fails to open it, `LibShowError` reports the whole operand, and the command returns `LibExitFailed`. With the new code the operand becomes the file `backup.q3a` with the presets 1, 4, 5 and 6. That gives one `LoadDump` call and four entries in `inputs`, all pointing at the same dump.

I do not need anything new from `JoinDumps`. A `TJoinInput` already carries an optional preset number, and its declaration says that it selects the first preset of that number. Expanding the list into one input per number makes `FILE:1,4-6` mean exactly `FILE:1 FILE:4 FILE:5 FILE:6`. The rules for repeated numbers and renumbering then apply as they do to operands written out by hand. For instance, `FILE:3,1-5` names preset 3 twice, which is an error unless `--renumber` or `--keep-repeats` is given.

The other candidate is to widen `CompareSideOf` or `TCompareSide`. I reject it because that type describes one side of a comparison, where a single preset is the right limit, and other commands depend on it. The list form belongs to join, so I keep it in a small local struct, `TJoinOperand`, with a file and a vector of preset numbers. An empty vector means the whole file, which is safe because a list that parses always holds at least one number.

`CompareSideOf` still gets the first look at every operand. If it finds a preset, I take its answer unchanged, so `FILE:N` behaves as it does now, including its own view of which numbers are acceptable. The list parser is tried only when `CompareSideOf` finds no preset and the text from the last colon on contains a comma or a dash. A lone number that `CompareSideOf` refuses, such as `FILE:300`, therefore stays a file name.

A file whose real name looks like a list has to keep working. `CompareSideOf` gives the existing file priority for `FILE:N`, and I apply the same rule to lists by testing the whole operand with `std::filesystem::exists` before splitting it. I use the overload that takes an error code, so a path that cannot be examined does not throw out of the command. It counts as not existing, and `LoadDump` then reports whatever is wrong with the file part.

The parser has to be strict about malformed text. `1,`, `,4`, `4-`, `1-2-3` and `6-4` all make it return an empty vector, and the operand then stays a file name as it is today. So `backup.q3a:6-4` gives the same load error before and after. I considered a separate usage error for a descending range, but `CompareSideOf` already treats text it does not understand as a file name, and one rule for both forms is easier to explain. I also leave an operand that starts with its only colon alone, since splitting it would produce an empty file name.

Each number in a list must be digits only and lie from 1 to 254. That is precisely the test the `--renumber` handler makes today, with a comment explaining why `StrToIntDef` alone is not enough. Instead of writing it twice, I move the test and its comment into `PresetNumberOf`, which returns an optional, and let the handler call it. For `--renumber 300` both versions return `invalid first number '300' (must be 1 to 254)`, and for `--renumber 7` both set `renumber` to 7. An empty value still fails, because `StrToIntDef` returns its default of -1.

The clash check matters here. `FindOutputClash` receives the file parts of the inputs, and it must see `backup.q3a`, not `backup.q3a:1,4-6`, or the command could replace the very file it reads from. The loop fills `files` from the split operand, so `join backup.q3a backup.q3a:1,4-6` is refused as a usage error before the output is opened.

The pointer handling stays sound. `dumps` is a deque, so `&dumps.back()` remains valid when later operands add more dumps. Several inputs sharing one pointer is harmless, because `TJoinInput` holds it as a pointer to a constant dump. The first file that fails to load still ends the command with its own message, and that message now names the file without the list when the operand was split.

A range that covers a number the file does not hold should fail, not skip it quietly. Someone who asks for 4 to 6 and gets two presets would have no hint that one is absent. Since each number becomes its own input, a missing one should be refused just as a missing `FILE:N` is. The help already counts a missing preset as a failure, and I say so for ranges too. I leave the usage line alone, because `FILE[:N]` still holds once N is described as possibly being a list, and the overview probably carries the same synopsis.

Tests should check that `FILE:1,4-6` writes the same bytes as the four separate operands, and that `FILE:6,1` keeps the order given. They should also join two presets from standard input through one operand, and refuse an output that is the file part of a list operand. On the fallback side, an existing file named like a list must be read whole, while `6-4`, `1,` and `0-3` must fail as missing files. The existing cases for `--renumber` with `+5`, an empty value, 0 and 255 guard the shared number test, and are worth adding if any of them is absent.

@@ -1,7 +1,9 @@
 /*
  * Runs the join command. It parses --renumber or --keep-repeats, checks that the output name has a
- * model's extension and would not replace an input or configuration file, and opens the output. It
- * then loads every input dump, hands them to JoinDumps, and writes the result only when its
+ * model's extension and would not replace an input or configuration file, and opens the output.
+ * Each FILE operand stands for a whole file, one preset of it, or a list of presets such as
+ * "FILE:1,4-6". The command loads the dump of each operand once, hands the chosen presets to
+ * JoinDumps in the order given, and writes the result only when its
  * product matches the output's extension. Usage problems give the usage status, unreadable or
  * unjoinable inputs give LibExitFailed, and write failures are reported through ShowCannotWrite.
  */
@@ -16,10 +18,14 @@
 #include "report/ProductConfigLookup.h"
 #include "sysex/Products.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qvr {
 
@@ -29,6 +35,70 @@
 
 const std::array<TGnuOption, 2> Options = {{{.Name = "renumber", .Short = 'r', .TakesValue = true},
                                             {.Name = "keep-repeats", .Short = 'k'}}};
+
+// One FILE operand: the file, and the numbers of the presets to take from it, in order. No
+// numbers mean the whole file.
+struct TJoinOperand {
+    std::string File;
+    std::vector<int32_t> Presets;
+};
+
+// The number a text gives when it is one a preset can have (1 to 254); none otherwise.
+std::optional<int32_t> PresetNumberOf(const std::string& text) {
+    const int32_t number = StrToIntDef(text, -1);
+    // The digits-only test rejects "+5", "-3" and " 7", which StrToIntDef alone might take. An
+    // empty text passes that test, but it gets the default -1 and fails the range check.
+    if (text.find_first_not_of("0123456789") != std::string::npos || number < 1 || number > 254) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The presets of a list of numbers and ranges, in the order given: "1,4-6" gives 1, 4, 5, 6.
+// Empty when any part of the list is neither a number nor an ascending range.
+std::vector<int32_t> PresetsListed(const std::string& list) {
+    std::vector<int32_t> presets;
+    size_t at = 0;
+    // "<=" so that the empty part after a trailing comma is looked at, and refused.
+    while (at <= list.size()) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, end - at);
+        const size_t dash = part.find('-');
+        const std::optional<int32_t> first = PresetNumberOf(part.substr(0, dash));
+        const std::optional<int32_t> last =
+            dash == std::string::npos ? first : PresetNumberOf(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return {};
+        }
+        for (int32_t number = *first; number <= *last; ++number) {
+            presets.push_back(number);
+        }
+        at = end + 1;
+    }
+    return presets;
+}
+
+// Splits an operand into its file and presets. "FILE:N" is left to CompareSideOf; a list after
+// the last colon counts only when the whole text names no file that exists, the rule
+// CompareSideOf has for a number. Anything else names a file.
+TJoinOperand JoinOperandOf(const std::string& operand) {
+    const TCompareSide side = CompareSideOf(operand);
+    if (side.Preset) {
+        return {side.File, {*side.Preset}};
+    }
+    const size_t colon = operand.rfind(':');
+    std::error_code ignored;
+    if (colon == std::string::npos || colon == 0 ||
+        operand.find_first_of(",-", colon) == std::string::npos ||
+        std::filesystem::exists(operand, ignored)) {
+        return {side.File, {}};
+    }
+    std::vector<int32_t> presets = PresetsListed(operand.substr(colon + 1));
+    if (presets.empty()) {
+        return {side.File, {}};
+    }
+    return {operand.substr(0, colon), std::move(presets)};
+}
 
 // The extension without its dot: "out.q3a" gives "q3a", and "out" gives "".
 std::string ExtensionOf(const std::string& path) {
@@ -45,6 +115,10 @@
            "for byte. The FILEs must be of one model, and OUT must have that model's backup\n"
            "or preset extension (.q3a or .q3p for the QVR-3). 'FILE:N' names a file of that\n"
            "name when there is one; FILE '-' is standard input (once).\n"
+           "\n"
+           "N may also be a list of numbers and ranges, separated by commas: FILE:1,4-6 is\n"
+           "FILE:1 FILE:4 FILE:5 FILE:6, with FILE read once. A range runs from its lower\n"
+           "number to its higher one; a preset of it that FILE does not hold is an error.\n"
            "\n"
            "  -r, --renumber FIRST  number the presets in order from FIRST (1 to 254); this\n"
            "                        rewrites the number and checksum of each preset's header\n"
@@ -73,12 +147,8 @@
                 numbers.KeepRepeats = true;
                 return std::string();
             }
-            const int32_t first = StrToIntDef(value, -1);
-            // The digits-only test rejects "+5", "-3" and " 7", which StrToIntDef alone might
-            // take. An empty value passes that test, but it gets the default -1 and fails the
-            // range check.
-            if (value.find_first_not_of("0123456789") != std::string::npos || first < 1 ||
-                first > 254) {
+            const std::optional<int32_t> first = PresetNumberOf(value);
+            if (!first) {
                 return "invalid first number '" + value + "' (must be 1 to 254)";
             }
             renumber = first;
@@ -108,13 +178,13 @@
         return LibUsageError(Command, "'" + out + "' has no preset or backup file extension");
     }
 
-    std::vector<TCompareSide> sides;
+    std::vector<TJoinOperand> sources;
     std::vector<std::string> files;
-    // Each input is split into file and optional preset number the same way the history command
-    // splits its operand; only the file parts are checked for clashes.
+    // Each input is split into its file and the presets to take from it; only the file parts are
+    // checked for clashes.
     for (size_t i = 1; i < operands.size(); ++i) {
-        sides.push_back(CompareSideOf(operands[i]));
-        files.push_back(sides.back().File);
+        sources.push_back(JoinOperandOf(operands[i]));
+        files.push_back(sources.back().File);
     }
     if (const std::optional<TOutputClash> clash =
             FindOutputClash(out, files, ProductConfigPaths(TConfigSearch{}))) {
@@ -133,15 +203,21 @@
     // and leave the earlier TJoinInput::Dump pointers dangling.
     std::deque<TDump> dumps;
     std::vector<TJoinInput> inputs;
-    for (const TCompareSide& side : sides) {
+    for (const TJoinOperand& source : sources) {
         std::string error;
         // The first input that fails to load stops the command before any bytes are written to
         // OUT.
-        if (!LoadDump(side.File, dumps.emplace_back(), error)) {
-            LibShowError(side.File, error);
+        if (!LoadDump(source.File, dumps.emplace_back(), error)) {
+            LibShowError(source.File, error);
             return LibExitFailed;
         }
-        inputs.push_back({side.File, &dumps.back(), side.Preset});
+        if (source.Presets.empty()) {
+            inputs.push_back({source.File, &dumps.back(), std::nullopt});
+        }
+        // The presets of one operand share its dump, so that a list works for standard input too.
+        for (const int32_t preset : source.Presets) {
+            inputs.push_back({source.File, &dumps.back(), preset});
+        }
     }
 
     TJoined joined;
